The settings dialog tests cover a failed save only when the disk runs out of room, and they stop at the failure. Please also cover a settings file that is write-protected: the user must be told why, and the file must stay untouched. After either failure, a second save from the still open dialog must succeed once the obstacle is gone, so that the user's choices are not lost.

AFailedSaveIsToldAndLeavesTheOldFileWhole ends once the failure has been seen: the status carries a message, the bytes of the settings file equal `before`, and the folder holds two entries. It says nothing about what the user does next, which is to make room and press save again. A dialog that got stuck after one failure, or that wrote the old choices on the second attempt, would pass as the test stands.

The second gap is the cause of the failure. The `saveinf` contract says that a settings file the user may not write is left alone with a message. That is a separate promise from surviving a full disk, because the file is replaced by a rename and a rename happily replaces a read-only file in a writable folder. The text file code therefore has to refuse on purpose, probably through `mayRewrite`. If that refusal disappeared, the full-disk test would not notice.

I put the write-protected case in a test of its own, since it needs a different setup and a different recovery. Taking away the owner's write permission is enough even when the tests run as root, because `mayRewrite` is documented to look at the owner's permission and not only at access. `std::filesystem` already arrives with the temp folder header, so no new include is needed. I do not check the tone or the exact error code there, because the declarations do not fix them for this case. I check that the status is not ok, that its message is not empty and is the last text shown, that the message counter has grown, that the dialog is still visible and that the bytes are unchanged.

For the retry after the full disk, the values are concrete. The test selects option 1, the years unit, before the failed save. Today nothing looks at the file after that except to confirm that it equals `before`. With the retry, `lines[6]` has to read "-1 , 0 , 0 , 0 , 0 , 0 ,年月日時分秒", so the -1 stands in the first position. The dialog must be hidden, the message counter must not move during the successful save, and the folder must still hold two entries, so the failed attempt leaves nothing behind that a later save would expose.

For the write-protected file, the choice is option 6, seconds. The refused save leaves the bytes as they were. After the permission is given back, a save from the same dialog succeeds, and a restart has to come up with `Option::Seconds` selected. I go through `restart()` there because it proves that the choice is read back from the file and does not merely survive in the form. The restart replaces the dialog, so nothing may use the reference `d` after it; only `s.form()` is read at that point.

@@ -158,6 +158,32 @@
   EXPECT_EQ(d.box(6), 1);
 }
 
+TEST(SettingsDialog, AWriteProtectedFileIsLeftAloneAndTheUserToldWhy) {
+  using std::filesystem::perms;
+  Started s;
+  SettingsDialog& d = *s.dialog;
+  d.activate();
+  ASSERT_TRUE(d.save().ok());
+  const std::string before = readBytes(s.paths.settings);
+  std::filesystem::permissions(s.paths.settings, perms::owner_read);
+  d.activate();
+  d.clickOption(6);
+  const int told = s.ui.messages;
+  const FileStatus status = d.save();
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.message.empty());
+  EXPECT_GT(s.ui.messages, told);
+  EXPECT_EQ(s.ui.lastText, status.message);
+  EXPECT_TRUE(d.visible());
+  EXPECT_EQ(readBytes(s.paths.settings), before);
+  // Writable again: the dialog still up saves what was chosen.
+  std::filesystem::permissions(s.paths.settings, perms::owner_read | perms::owner_write);
+  EXPECT_TRUE(d.save().ok());
+  EXPECT_FALSE(d.visible());
+  s.restart();
+  EXPECT_TRUE(s.form().option(Option::Seconds));
+}
+
 TEST(SettingsDialog, AFailedSaveIsToldAndLeavesTheOldFileWhole) {
   Started s;
   SettingsDialog& d = *s.dialog;
@@ -178,6 +204,15 @@
   EXPECT_FALSE(status.message.empty());
   EXPECT_EQ(readBytes(s.paths.settings), before);
   EXPECT_EQ(s.dir.entries(), 2);  // moon.inf and sokuti.dat, no leftovers
+  // With room again the same dialog saves what was chosen, and says nothing.
+  const int told = s.ui.messages;
+  EXPECT_TRUE(d.save().ok());
+  EXPECT_FALSE(d.visible());
+  EXPECT_EQ(s.ui.messages, told);
+  const std::vector<std::string> lines = s.infLines();
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[6], "-1 , 0 , 0 , 0 , 0 , 0 ,年月日時分秒");
+  EXPECT_EQ(s.dir.entries(), 2);
 }
 
 }  // namespace
